The planet text checks cover finite angles only. Nothing verifies that the angle, right ascension and declination writers fail when an angle is not-a-number or infinite. Pin that failure down, so that a broken ephemeris value cannot start to show as a plausible-looking position unnoticed.

The text rows end with a declination carry, `DeclinationCarryGrowsAway`, where a finite angle just short of six degrees south must read "-06°00'00\"". That covers the rounding of seconds, but not the case where there are no seconds to round. `RoundSeconds` is documented to throw an overflow when the seconds are not a number, which happens for an angle that is not-a-number or infinite. The planet writers round with the same carry, so they probably reach that function, and their failure deserves a check of its own.

I want a separate test rather than more rows. A `TextCase` row carries an expected text, and a writer that throws has none to compare. An extra field for the expected failure would burden the rows that do produce a text. A plain loop over the three non-finite values, calling the three writers on each, stays short and leaves the table as it is.

The values go in as radians directly, because scaling them from degrees or hours would not change what they are. With positive infinity, the whole degrees are infinite, and subtracting them from the angle leaves not-a-number for the minutes and seconds. Not-a-number simply flows through to the seconds. Today neither input is tried here, so a writer that began to return some text for infinity would go unnoticed. With the new test, each of the three calls must throw for that input, and likewise for negative infinity and not-a-number.

I use `EXPECT_ANY_THROW` because the declarations speak of an overflow without naming an exception type, and the test should not guess one. I also make no claim about what the `ResultText` holds after a failure, since its contract does not say. Three values share each expectation, so a failure needs to report which value was in use; `SCOPED_TRACE` does that. The values come from `std::numeric_limits`, which needs `<limits>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "library/core/numeric.h"
@@ -73,6 +74,23 @@
                  u"-06\u00B000'00\""}),
     testing_support::RowName());
 
+// An angle that is not-a-number or infinite leaves seconds that cannot become a whole number, so
+// each writer throws. The value is given in radians, as the writers take it; the trace names it
+// when a writer fails to throw.
+TEST(PlanetText, ThrowsForAnglesThatAreNotFinite) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double radians : {kNotANumber, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(radians);
+    ResultText angle;
+    EXPECT_ANY_THROW(AppendAngleText(angle, radians));
+    ResultText right_ascension;
+    EXPECT_ANY_THROW(AppendRightAscensionText(right_ascension, radians));
+    ResultText declination;
+    EXPECT_ANY_THROW(AppendDeclinationText(declination, radians));
+  }
+}
+
 struct MagnitudeCase {
   const char* name;
   int planet;
